Some checks in the key script tests fail with messages that are hard to use. A mismatch in the parsed events is shown as raw bytes, a failing key name case is identified by the bytes of its struct, and a name that should have been refused is printed bare, so the empty name leaves no trace and the code it mapped to is missing. Make these failures readable: show which events differ and how, which name and code a case holds, and what a wrongly accepted name produced. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(events, expected)` compares two `std::vector<TKeyEvent>` values. `TKeyEvent` declares an `operator==` but has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump for each element. With an `int64_t`, an `int32_t` and a `bool`, that is probably a 16-byte object including padding, printed eight times per list. Finding a swapped pair there means decoding hexadecimal by hand.

`TNameCase` has the same problem in a worse form. It holds a `const char*` and an `int32_t`, so the dump of the parameter shows the address of the name rather than its text. The failed comparison does print the expected code, but the expression it quotes is `GetParam().Name`, not the name itself. The reader has to count through the instantiated values by the case's index to learn which key is affected.

The refusal loop does stream the name, but without quotes. For the first entry, the empty string, the streamed text adds nothing at all, so the failure does not tell which name was accepted. It also reports only that `has_value()` is true, although the code that came back is the best hint about the faulty range check. If F13 were accepted as 124, the present message would be just F13, whereas I want it to read `"F13" maps to virtual key 124`. The optional therefore goes into a local variable, so that the assertion and its message refer to the same lookup.

For the event lists, the obvious solution is a `PrintTo` for `TKeyEvent`. GoogleTest finds that function by argument-dependent lookup, which searches `qw` but ignores the unnamed namespace inside it, so it would have to sit in `qw` itself. There it could collide with a printer in another test file, or make the same GoogleTest template behave differently from one file to the next. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests. It can also put the two lists side by side instead of printing one after the other.

The formatter first compares the whole vectors with `==`, which is the same condition as today, so values, order and length all still count. Only on a mismatch does it go through the positions. Each event is written in the style of the scripts, with the frame, a sign for press or release, and `VK` with the numeric code. I prefer the number to a name because a reverse table from codes to names would need maintenance of its own and could be wrong in exactly the case being diagnosed.

Suppose the parser released ALT before tapping ENTER in frame 400. Today both lists appear as bytes. With the formatter, position 4 reads `400 +VK18` without a remark, and position 5 reads `400 -VK18  <- expected 400 +VK13`. Positions 6 and 7 are marked in the same way. The lists may also differ in length, so the loop runs to the longer size and writes `nothing` where one side has ended. If the final release were lost, position 7 would read `nothing  <- expected 400 -VK18`.

For `TNameCase`, a `PrintTo` is the right tool, because the type itself is declared in the unnamed namespace and lookup finds a printer placed beside it. A failing case for `f12` then shows `"f12" -> 123`. I also considered a name generator for the suite, but that would rename the existing cases, which might break test filters, and it would restrict future names to characters that GoogleTest accepts in test names. The printed parameter gives the same information without either cost.

No separate test is needed for the helpers, since they only produce text for failures. What deserves care is that no assertion becomes weaker: the event comparison still rests on `==`, and the refusal still requires an empty optional for each name in the loop. The fallback in `value_or(0)` has no influence on the outcome, because the message is built only after the optional has turned out to hold a code. The standard headers that the helpers use are included directly rather than relied on through other headers.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/VirtualKeys.h"
 #include "platform/headless/KeyScript.h"
 
 namespace qw {
 namespace {
+
+// A key event in the notation of the scripts, for example "300 +VK40".
+std::string Written(const TKeyEvent& event) {
+  return std::to_string(event.Frame) + (event.Down ? " +VK" : " -VK") + std::to_string(event.VirtualKey);
+}
+
+// Compares two event lists as == does, but reports a mismatch event by event in script notation.
+// GoogleTest has no printer for TKeyEvent and would show the bytes of each one.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const std::vector<TKeyEvent>& actual,
+                                      const std::vector<TKeyEvent>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string got = index < actual.size() ? Written(actual[index]) : "nothing";
+    const std::string wanted = index < expected.size() ? Written(expected[index]) : "nothing";
+    failure << "\n  [" << index << "] " << got;
+    if (got != wanted) {
+      failure << "  <- expected " << wanted;
+    }
+  }
+  return failure;
+}
 
 // Frame 120 is written after frame 300 yet comes first in the result. Within frame 400 the written
 // order has to survive, or ALT would be up before ENTER is tapped.
@@ -26,13 +59,18 @@
       {120, vkReturn, true}, {120, vkReturn, false}, {300, vkDown, true},    {330, vkDown, false},
       {400, vkMenu, true},   {400, vkReturn, true},  {400, vkReturn, false}, {400, vkMenu, false},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, events, expected);
 }
 
 struct TNameCase {
   const char* Name;
   int32_t Code;
 };
+
+// Found by GoogleTest when it prints a parameter; the bytes of the struct would not show the name.
+void PrintTo(const TNameCase& nameCase, std::ostream* out) {
+  *out << '"' << nameCase.Name << "\" -> " << nameCase.Code;
+}
 
 class TKeyNames : public ::testing::TestWithParam<TNameCase> {};
 
@@ -54,7 +92,8 @@
   // Several names sit just past a range: F13 after F12, NUM10 after NUM9, VK256 after the largest
   // byte. F1X begins like a valid name, so the whole text has to match.
   for (const char* name : {"", "F0", "F13", "NUM10", "VK0", "VK256", "VK", "HELLO", "F1X"}) {
-    EXPECT_FALSE(VirtualKeyByName(name).has_value()) << name;
+    const auto code = VirtualKeyByName(name);
+    EXPECT_FALSE(code.has_value()) << '"' << name << "\" maps to virtual key " << code.value_or(0);
   }
 }
 
